`split_text_blocks`, `trim_lines` and `strip_cue_markup` each spell out the same walk over a text's lines: find the next line feed, cut the line out, stop after the last one. The three copies already differ in form, and the rules for an empty text and for a text that ends in a line feed are only implied by the loop conditions. Please have these three functions share one definition of how a text splits at line feeds, with those two cases stated. The results must stay exactly as they are; this is a cleanup with no visible change.

Three functions here need the same thing: every line of a text, in order, without its line feed. `split_text_blocks`, `trim_lines` and `strip_cue_markup` each get it by keeping a `from` position, searching for the next `'\n'` into `feed`, taking a `substr`, and breaking out when `feed` is `npos`. Only what happens to the line afterwards differs. The first strips a trailing carriage return and groups lines into blocks, the second trims white space and joins, and the third cleans each line and collects it.

The copies are correct, but they are harder to read than their job deserves. Each passes `feed == std::string_view::npos ? feed : feed - from` as the length, which relies on `npos` meaning "to the end" for `substr`. Each also has a loop condition, `from <= text.size()`, that never turns false. A found `feed` is below the size, so `feed + 1` is at most the size, and the loop always leaves through the `break`. A reader has to work that out three times, and once more for the `for` loop without an increment in `strip_cue_markup`.

The condition does hint at a rule that matters: when the text ends in a line feed, `from` reaches the size and one more, empty, line is still read. An empty text likewise gives one empty line. None of the three loops says so. I want that rule written once, next to the code that implements it, so that nobody changes `<=` to `<` in one copy and wonders whether the others should follow.

So I add a small function template, `for_each_line`, in the unnamed namespace ahead of `has_lone_carriage_return`, which also puts it ahead of its three users. It takes the text and a callable, and hands each line over as a `std::string_view`. When no further line feed is found, it hands over `text.substr(from)` and returns; otherwise it hands over the piece before the line feed and moves past it. The separate exit removes the conditional length, and its comment states the two end cases.

I considered returning a vector of lines instead. That would make the callers plain range loops, but it allocates a list that `split_text_blocks` and `trim_lines` have no use for. A step function that returns one line per call would avoid the list, but it needs extra state to tell "the last line was empty" from "there are no more lines", which is exactly the subtle part I want out of the callers. A template parameter for the callable also avoids the indirect call per line that a type-erased function object would bring.

The body of `split_text_blocks` carries over well. It contains no `continue` or `return`, and its only `break` is the one that belongs to the line walk, so it can become the body of a lambda without restructuring. The lambda takes `line` by value, which keeps `line.remove_suffix(1)` legal and leaves the walk itself unaffected. `blocks`, `block` and `cut` have to persist from one line to the next, so the lambda captures by reference. The last block is still pushed after the walk has finished.

In `trim_lines` the lambda trims its own copy of the view and returns early when nothing is left, which takes out one level of nesting. In `strip_cue_markup` it cleans the view and collects it if it is not empty. The collected views point into `text`, not into anything local to the lambda, so they are still valid when `plain_cue_text` receives them.

Take `trim_lines` on `" a \n\n b\n"`, which is 8 bytes long. Today `feed` is 3, then 4, then 7, and the last round starts with `from` at 8, finds nothing and reads an empty line. The lines are `" a "`, `""`, `" b"` and `""`, and the result is `"a\nb"`. With `for_each_line` the same four views arrive in the same order, the last one from `text.substr(8)`, and the result is again `"a\nb"`.

For `split_text_blocks` on `"1\r\n\r\n2"`, the present loop reads `"1\r"`, `"\r"` and `"2"`. The carriage returns come off, the middle line is blank and closes the first block, and the push after the loop adds the second, giving one block holding `1` and one holding `2`. The new walk delivers the same three lines, and the carriage return is still removed by `split_text_blocks` itself. I keep that step there because the other two functions have no such step of their own: they trim or clean the whole line.

No signature changes, so callers such as the burn-in cue reader, which loops over `split_text_blocks`, need nothing. Tests should pin down the ends of the walk for the three functions: an empty text, a text that is a single line feed, and the same content with and without a final line feed. The first two should give no blocks or an empty string, and the last pair should give equal results. These checks should hold before and after the change, which makes them a fair guard for a cleanup like this.

@@ -216,6 +216,24 @@
   }
   may_hold_arrow = greater;
   return pos;
+}
+
+// Hands the lines of the text to `take` in order, each without its line feed (a carriage
+// return before it stays). What follows the last line feed is a line too, even when it is
+// empty: a text that ends in a line feed has an empty last line, and an empty text is one
+// empty line.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) {
+      take(text.substr(from));
+      return;
+    }
+    take(text.substr(from, feed - from));
+    from = feed + 1;
+  }
 }
 
 bool has_lone_carriage_return(std::string_view text) {
@@ -300,10 +318,7 @@
   std::vector<std::vector<std::string>> blocks;
   std::vector<std::string> block;
   BlockCut cut;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t feed = text.find('\n', from);
-    std::string_view line = text.substr(from, feed == std::string_view::npos ? feed : feed - from);
+  for_each_line(text, [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (utils::is_blank(line)) {
       if (!block.empty()) blocks.push_back(std::move(block));
@@ -328,9 +343,7 @@
       }
       block.emplace_back(line);
     }
-    if (feed == std::string_view::npos) break;
-    from = feed + 1;
-  }
+  });
   if (!block.empty()) blocks.push_back(std::move(block));
   return blocks;
 }
@@ -394,31 +407,21 @@
 
 std::string trim_lines(std::string_view text) {
   std::string out;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t feed = text.find('\n', from);
-    const std::string_view line =
-        utils::trim_white_space(text.substr(from, feed == std::string_view::npos ? feed : feed - from));
-    if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    if (feed == std::string_view::npos) break;
-    from = feed + 1;
-  }
+  for_each_line(text, [&out](std::string_view line) {
+    line = utils::trim_white_space(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+  });
   return out;
 }
 
 std::string strip_cue_markup(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t feed = text.find('\n', from);
-    const std::string_view line =
-        clean_cue_line(text.substr(from, feed == std::string_view::npos ? feed : feed - from));
+  for_each_line(text, [&lines](std::string_view line) {
+    line = clean_cue_line(line);
     if (!line.empty()) lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    from = feed + 1;
-  }
+  });
   return plain_cue_text(lines, "\n", kSrtCueMarkup);
 }
 
